When the long-line paste benchmark fails, its message says too little. "no entry to paste into" stands for a missing memo, a read-only memo and sample days without entries. "the text did not arrive" gives no sizes and does not say whether the clipboard held the text. "a message box popped up" omits the box's text. A failed reload of the entry is ignored. We want messages that name the actual cause. A run should also stop at a failed reload or an incomplete paste, still try to put the stored entry back, and report the failure without timing counters or label.

The benchmark has three failure messages after the calendar is open, and each hides what I would need to know. The condition `!memo || memo->isReadOnly()` leads to "no entry to paste into", although a null `memo` means that the widget was not found at all. A read-only memo can mean that no sample day has an entry, or that something else keeps the memo locked. These cases call for different repairs, so they need different texts.

Inside the loop, the result of `LoadDayEntries` is dropped. If that load fails, the next paste probably lands in a memo that still holds the previous megabyte, and the size check then passes for the wrong reason. `LoadDayEntries` returns `bool`, and I take false to mean failure, as with the other loaders of the form. That reading still has to be checked against its implementation, in particular that it returns true for a day that has entries.

The second weakness is the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. Today a short paste is noted and the same iteration goes on to fill the bare editor, and the iterations after it run as well. Afterwards the counters are computed from times that include the failed paste. I therefore break out at the first failure and return before the counters and the label are set.

Calling `SkipWithError` and returning from within the loop looks simpler, but it would skip the reload after the loop. The memo would then keep whatever part of the paste had arrived, and the form saves a modified memo after a typing pause of 2000 ms, so test text could end up in the diary. For this reason I keep the reason in a `failure` string, break, let the reload run in every case, and only then call `SkipWithError` once. If that last reload fails and nothing failed earlier, its own message is reported. An earlier failure keeps its text, because it is the more likely cause.

For a short paste I want both sizes and a statement about the clipboard. Reading the clipboard back before the timer starts would be the obvious check, but it could change the state in which the timed paste begins. So the helper `shortPaste` reads it only after the memo turned out too short. Take a stored entry of 300 characters, a `size` of 1048576 and a clipboard that did not take the text. The present lines report "the text did not arrive" and carry on. The new lines report "the text did not arrive: the memo holds 300 characters, pasted were 1048576; the clipboard does not hold the text to paste" and stop.

The message box check moves up to the point right after the reload, so it also covers a box raised by that reload, as the present check at the end does. `LastBoxText()` supplies the text, and `simplified()` puts it on one line. If the paste failed as well, the box text is appended to the first reason, since the box often explains it. With a single box saying "Datei gesperrt" and a complete paste, the present result is "a message box popped up", and the new one is "a message box popped up: Datei gesperrt". With several boxes only the last text appears, because that is the one the helper offers.

The conditions under which the run is refused at the start stay as they are; only the text differs. I choose between the two read-only texts by `DayEntryCount()` instead of refusing every count of zero, so no setup that runs today is turned away. The comparison `arrived < size` also keeps its meaning. The timed section between `t.start()` and the reading of `nsecsElapsed()` is untouched, so successful runs stay comparable with earlier ones.

A check of this should pin down that a normal run still reports `ours_ms`, `bare_qt_ms` and `ratio_to_bare_qt`. It should also show that a run with an emptied clipboard ends at its first iteration with both sizes in the message, and that the memo shows the stored entry again afterwards.

@@ -24,6 +24,16 @@
     return line;
 }
 
+// What is known about a paste that left too little text in the memo. The clipboard is read back
+// only here, after the failure: before the paste it could change what is timed.
+std::string shortPaste(qsizetype arrived, const QString &pasted) {
+    std::string text = "the text did not arrive: the memo holds " + std::to_string(arrived) +
+                       " characters, pasted were " + std::to_string(pasted.size());
+    if (QApplication::clipboard()->text() != pasted)
+        text += "; the clipboard does not hold the text to paste";
+    return text;
+}
+
 void BM_PasteLongLine(benchmark::State &state) {
     const std::string error = EnsureOpen(kProgramSchema);
     if (!error.empty()) {
@@ -37,8 +47,13 @@
         if (form.DayEntryCount() > 0) break;
         form.dtval->setKalDatum(d);
     }
-    if (!memo || memo->isReadOnly()) {
-        state.SkipWithError("no entry to paste into");
+    if (!memo) {
+        state.SkipWithError("the window has no memo mem_Tageseintrag");
+        return;
+    }
+    if (memo->isReadOnly()) {
+        state.SkipWithError(form.DayEntryCount() > 0 ? "the memo is read-only despite an entry"
+                                                     : "no sample day has an entry to paste into");
         return;
     }
     const qsizetype size = state.range(0);
@@ -52,8 +67,13 @@
     const int boxes = UnexpectedBoxes();
     double ours = 0;
     double qt = 0;
+    std::string failure; // why the run ended early; told after the entry is loaded again
     for (auto _ : state) {
-        form.LoadDayEntries(Options().TagAktIndex()); // the entry as stored, untimed
+        // the entry as stored, untimed
+        if (!form.LoadDayEntries(Options().TagAktIndex())) {
+            failure = "the stored entry could not be loaded before the paste";
+            break;
+        }
         QApplication::processEvents();
         QApplication::clipboard()->setText(pasted);
         QTextCursor end = memo->textCursor();
@@ -67,7 +87,11 @@
         const double s = double(t.nsecsElapsed()) / 1e9;
         ours += s;
         state.SetIterationTime(s);
-        if (form.MemoText().size() < size) state.SkipWithError("the text did not arrive");
+        const qsizetype arrived = form.MemoText().size();
+        if (arrived < size) {
+            failure = shortPaste(arrived, pasted);
+            break;
+        }
 
         bare.clear();
         QApplication::processEvents();
@@ -77,13 +101,22 @@
         QApplication::processEvents();
         qt += double(t.nsecsElapsed()) / 1e9;
     }
-    form.LoadDayEntries(Options().TagAktIndex());
+    // after a failure too: the pasted text must not stay in the memo
+    if (!form.LoadDayEntries(Options().TagAktIndex()) && failure.empty())
+        failure = "the stored entry could not be loaded after the last paste";
+    if (UnexpectedBoxes() != boxes) {
+        if (!failure.empty()) failure += "; ";
+        failure += "a message box popped up: " + LastBoxText().simplified().toStdString();
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1000;
     state.counters["bare_qt_ms"] = qt / n * 1000;
     state.counters["ratio_to_bare_qt"] = qt > 0 ? ours / qt : 0;
     state.SetLabel(std::to_string(size) + " characters");
-    if (UnexpectedBoxes() != boxes) state.SkipWithError("a message box popped up");
 }
 
 } // namespace
